The PeakLimiter tests only ever run it on two channels, and the tone they feed it is identical in both, although the class accepts any channel count and promises one gain for all channels. A limiter that missed a peak outside the first pair, or turned down only the loud channel and so shifted the balance, could pass unnoticed. Please cover mono and six-channel sound for the gain law and for independence from block size. Also check that a peak in a single channel lowers every channel equally. The existing stereo cases must stay as strict as they are.

PeakLimiter takes its channel count from Settings, and its header describes a limiter for interleaved float frames with all channels under one gain. The tests exercise very little of that promise. The settings() helper always sets s.channels to 2, so each limiter built from it is a stereo one. Mono and surround layouts are therefore never run, even though the class accepts them through the same field that the tests fill in.

The cause is that the number 2 is written into the helpers as well as into the settings. limited() finds the number of frames as out.size() / 2 and passes out.data() + 2 * frame to process(). sine() allocates two samples per frame and writes the same value to x[2 * f] and x[2 * f + 1]. A new case with another layout cannot use these helpers as they stand, because they would misjudge both the frame count and the start of each block.

The identical channels are a second weakness. When left and right carry the same tone, the peak of the frame is the peak of either channel. A request() that read only the first sample would return the same gain as one that read them all. In the same way, swapped channels or a gain applied to one channel and copied to the other would leave the output of a sine() signal unchanged. The promise of one gain needs an input whose channels differ.

I give settings(), limited() and sine() a channels parameter that defaults to 2. The default means that a call which passes no channel count still builds, feeds and limits stereo sound as it does now, so the stereo cases lose nothing. The alternative is a second set of helpers for other layouts, but that would duplicate the uneven block sequence in limited() and the tone formula in sine(), and the copies could drift apart.

Inside the helpers I convert the count once to a std::size_t called width, because every use is index arithmetic on vectors. limited() then computes frames from width and advances by width * frame, while the sequence of block lengths stays the same. sine() computes one value per frame and writes it to each channel. For channels equal to 2 this gives the same samples as the present double assignment, since the expression under std::sin does not change.

For gainLaw I add a channels column to the existing table instead of writing separate test functions. The four present rows keep their names, amplitudes and expectations and receive the value 2. Mono and six channels each get one quiet row at 0.5 and one loud row at 1.8. That pair is enough to reach both outcomes of the limits flag in each layout. Repeating all four amplitudes for each layout would mostly repeat the level cases that stereo already covers.

The delay in gainLaw is measured in samples, so it has to scale with the layout. limiter.delay() is 239 frames at 48 kHz, which the test already pins down, and that figure depends on the rate and not on the channel count. In stereo the offset is 478 samples, as today. In mono it becomes 239 samples, and with six channels it becomes 1434. Comparing output with input at the stereo offset would misalign both of the new layouts.

The check on the release needs the same care, because lastChanged is a sample index and its bound is 2 * std::size_t(3.0 * Rate), which is 288000. With six channels, sample 288000 belongs to frame 48000, exactly where the loud second begins, so a correct limiter would fail. In mono the whole four-second signal has only 192000 samples, so the check could never fail. With width in place of 2, the bound is the three-second mark in each layout, and the printed time is right too.

sameWhateverTheBlocks becomes data-driven with mono, stereo and six-channel rows. The limiter keeps a ring of delayed frames and, judging by the name passQuietBlock, probably has a separate path for quiet blocks. Copying whole blocks through a ring is where a wrong stride is most likely to appear, and it may appear only when blocks are long. The test still demands exact equality between frames given one by one and blocks of 480 frames, and still requires that the output differs from the input.

The shared gain gets its own test, oneGainForAllChannels. Each channel holds a constant level of its own, from 0.1 in the first up to 0.6 in the sixth, so no frame asks for limiting by itself. At frame 2400 one channel is set to 2.0. Constant levels suit this better than tones because they never cross zero, so the ratio of output to input gives the gain in every frame and every channel without dividing by tiny numbers.

Take the row with six channels and the peak in the last. Sample 6 * 2400 + 5, or 14405, is 2.0, and the ceiling is 0.966, so the gain at that frame has to be 0.483. The loud channel comes out at 0.966, the first channel goes from 0.1 to about 0.0483, and the fifth from 0.5 to about 0.2415. A limiter that looked only at the first two channels would see nothing above 0.2 there and would let 2.0 through. The present settings() cannot even describe this input, because it offers only two channels.

The rows place the peak in the left and right of a stereo pair, and in the third and last of six channels. The two stereo rows catch an implementation that favours one side. The third and last channels lie beyond the first pair, and the last one also catches a loop that stops one channel early. A mono row would add nothing here, because there is no second channel to compare, and mono is already covered by the two data-driven tests.

The comparison between channels needs a tolerance, because each output sample is rounded to float separately. The ratios can then differ by roughly one part in ten million, so a limit of 1e-6 leaves room for rounding and still rejects any real difference in gain. Before the ramp I ask for more. The frames that come out before the peak has entered the limiter, those with f + d < peak, must equal their input exactly, since the header promises that frames pass bit for bit where no request is below 1.

These tests use only the public constructor, process(), delay() and Settings, so nothing outside the tests has to change. They follow from the documented gain law, and I therefore expect them to pass with the limiter as it stands, though that still has to be confirmed by running them. The six-channel rows process three times as many samples as the stereo ones, which should remain cheap for signals of a few seconds.

@@ -9,33 +9,39 @@
 
 constexpr double Rate = 48000;
 
-PeakLimiter::Settings settings()
+PeakLimiter::Settings settings(int channels = 2)
 {
     PeakLimiter::Settings s;
     s.rate = Rate;
-    s.channels = 2;
+    s.channels = channels;
     return s;
 }
 
-// Stereo frames of a signal, run through a fresh limiter in uneven blocks.
-std::vector<float> limited(const std::vector<float> &in, PeakLimiter &limiter)
+// Interleaved frames of a signal, run through a fresh limiter in uneven blocks.
+std::vector<float> limited(const std::vector<float> &in, PeakLimiter &limiter, int channels = 2)
 {
     std::vector<float> out = in;
+    const std::size_t width = std::size_t(channels), frames = out.size() / width;
     std::size_t frame = 0, block = 1;
-    while (frame < out.size() / 2) {
-        const std::size_t n = std::min(block, out.size() / 2 - frame);
-        limiter.process(out.data() + 2 * frame, n);
+    while (frame < frames) {
+        const std::size_t n = std::min(block, frames - frame);
+        limiter.process(out.data() + width * frame, n);
         frame += n;
         block = block * 3 % 997 + 1;
     }
     return out;
 }
 
-std::vector<float> sine(double amplitude, double frequency, double seconds)
-{
-    std::vector<float> x(std::size_t(seconds * Rate) * 2);
-    for (std::size_t f = 0; f < x.size() / 2; ++f)
-        x[2 * f] = x[2 * f + 1] = float(amplitude * std::sin(2 * M_PI * frequency * double(f) / Rate));
+// The same tone in every channel.
+std::vector<float> sine(double amplitude, double frequency, double seconds, int channels = 2)
+{
+    const std::size_t width = std::size_t(channels);
+    std::vector<float> x(std::size_t(seconds * Rate) * width);
+    for (std::size_t f = 0; f < x.size() / width; ++f) {
+        const float value = float(amplitude * std::sin(2 * M_PI * frequency * double(f) / Rate));
+        for (std::size_t c = 0; c < width; ++c)
+            x[width * f + c] = value;
+    }
     return x;
 }
 
@@ -53,24 +59,31 @@
     {
         QTest::addColumn<double>("loudAmplitude"); // of the middle second; the rest is at 0.5
         QTest::addColumn<bool>("limits");
-        QTest::newRow("quiet throughout") << 0.5 << false;
-        QTest::newRow("just under full scale") << 32767.0 / 32768 << false;
-        QTest::newRow("a sum of two loud tones") << 1.8 << true;
-        QTest::newRow("far over") << 8.0 << true;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("quiet throughout") << 0.5 << false << 2;
+        QTest::newRow("just under full scale") << 32767.0 / 32768 << false << 2;
+        QTest::newRow("a sum of two loud tones") << 1.8 << true << 2;
+        QTest::newRow("far over") << 8.0 << true << 2;
+        QTest::newRow("mono, quiet") << 0.5 << false << 1;
+        QTest::newRow("mono, loud") << 1.8 << true << 1;
+        QTest::newRow("six channels, quiet") << 0.5 << false << 6;
+        QTest::newRow("six channels, loud") << 1.8 << true << 6;
     }
     void gainLaw()
     {
         QFETCH(double, loudAmplitude);
         QFETCH(bool, limits);
-        std::vector<float> in = sine(0.5, 440, 1);
-        const std::vector<float> loud = sine(loudAmplitude, 440, 1);
+        QFETCH(int, channels);
+        const std::size_t width = std::size_t(channels);
+        std::vector<float> in = sine(0.5, 440, 1, channels);
+        const std::vector<float> loud = sine(loudAmplitude, 440, 1, channels);
         in.insert(in.end(), loud.begin(), loud.end());
-        const std::vector<float> tail = sine(0.5, 440, 2);
+        const std::vector<float> tail = sine(0.5, 440, 2, channels);
         in.insert(in.end(), tail.begin(), tail.end());
 
-        PeakLimiter limiter(settings());
-        const std::vector<float> out = limited(in, limiter);
-        const std::size_t delay = 2 * std::size_t(limiter.delay());
+        PeakLimiter limiter(settings(channels));
+        const std::vector<float> out = limited(in, limiter, channels);
+        const std::size_t delay = width * std::size_t(limiter.delay());
         QCOMPARE(limiter.delay(), 239); // 5 ms at 48 kHz
 
         double peak = 0;
@@ -89,7 +102,7 @@
         QVERIFY2(peak <= settings().ceiling + 1e-6, qPrintable(QString::number(peak)));
         QVERIFY(peak > settings().ceiling - 0.01); // brought to the ceiling, not far under
         // Exact again within a second of the loud part's end (the release).
-        QVERIFY2(lastChanged < 2 * std::size_t(3.0 * Rate), qPrintable(QString::number(lastChanged / 2 / Rate)));
+        QVERIFY2(lastChanged < width * std::size_t(3.0 * Rate), qPrintable(QString::number(lastChanged / width / Rate)));
     }
 
     // The gain comes down along a ramp that starts a look-ahead before a lone
@@ -110,23 +123,67 @@
         }
     }
 
+    // A peak in one channel, whichever it is, brings every channel down by
+    // the same gain, so the balance between them stays as it was.
+    void oneGainForAllChannels_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("loudChannel"); // counted from 0
+        QTest::newRow("stereo, left") << 2 << 0;
+        QTest::newRow("stereo, right") << 2 << 1;
+        QTest::newRow("six channels, the third") << 6 << 2;
+        QTest::newRow("six channels, the last") << 6 << 5;
+    }
+    void oneGainForAllChannels()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, loudChannel);
+        const std::size_t width = std::size_t(channels), frames = 4800, peak = 2400;
+        std::vector<float> in(width * frames);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = 0.1f * float(i % width + 1); // each channel at a level of its own
+        in[width * peak + std::size_t(loudChannel)] = 2.0f;
+
+        PeakLimiter limiter(settings(channels));
+        const std::vector<float> out = limited(in, limiter, channels);
+        const std::size_t d = std::size_t(limiter.delay());
+        for (std::size_t f = 0; f + d < frames; ++f) {
+            const float *before = in.data() + width * f, *after = out.data() + width * (f + d);
+            const double gain = double(after[0]) / before[0];
+            for (std::size_t c = 0; c < width; ++c) {
+                QVERIFY(std::fabs(double(after[c]) / before[c] - gain) < 1e-6);
+                QVERIFY(f + d >= peak || after[c] == before[c]); // untouched ahead of the ramp
+            }
+        }
+        QCOMPARE(out[width * (peak + d) + std::size_t(loudChannel)], float(settings().ceiling));
+    }
+
     // Blocks of 10 ms, as the mixer hands them on, give the very samples
     // that frames one by one give, in quiet stretches, loud ones and the
     // release between.
+    void sameWhateverTheBlocks_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+        QTest::newRow("six channels") << 6;
+    }
     void sameWhateverTheBlocks()
     {
-        std::vector<float> in = sine(0.5, 440, 0.5);
+        QFETCH(int, channels);
+        const std::size_t width = std::size_t(channels);
+        std::vector<float> in = sine(0.5, 440, 0.5, channels);
         for (const double amplitude : {1.8, 0.9, 8.0, 0.5}) {
-            const std::vector<float> part = sine(amplitude, 440, 0.5);
+            const std::vector<float> part = sine(amplitude, 440, 0.5, channels);
             in.insert(in.end(), part.begin(), part.end());
         }
-        PeakLimiter byFrame(settings()), byBlock(settings());
+        PeakLimiter byFrame(settings(channels)), byBlock(settings(channels));
         std::vector<float> framed = in, blocked = in;
-        for (std::size_t f = 0; f < in.size() / 2; ++f)
-            byFrame.process(framed.data() + 2 * f, 1);
+        for (std::size_t f = 0; f < in.size() / width; ++f)
+            byFrame.process(framed.data() + width * f, 1);
         const std::size_t block = std::size_t(Rate / 100);
-        for (std::size_t f = 0; f < in.size() / 2; f += block)
-            byBlock.process(blocked.data() + 2 * f, std::min(block, in.size() / 2 - f));
+        for (std::size_t f = 0; f < in.size() / width; f += block)
+            byBlock.process(blocked.data() + width * f, std::min(block, in.size() / width - f));
         QVERIFY(framed == blocked);
         QVERIFY(framed != in);
     }
